The multi-station tests cover a customer that another station edits while the record is open here, but not one that another station removes. Cover that case: saving the open record must report that the customer is gone, an order typed for the plate must be refused as having no customer, and neither may bring the customer back or leave order rows. Otherwise a regression could quietly resurrect removed customers.

The test that ends just before the killed-station case checks that a telephone number saved by another station survives a stale save made here. That covers a record that still exists but holds different values. A record that has disappeared is a separate edge case: the stale copy here has no stored row to be compared with, and customer_store.h gives it a result of its own, CustomerUpdate::Gone, next to ChangedElsewhere. The stations can edit a customer, but they have no task that removes one, so this case is not exercised between two processes.

I want the removal to happen in a real second process, because that is what these tests are for. Calling RemoveCustomer from the test itself would be shorter, but it would use the same connection as the later save and prove nothing about two stations. So RunStation gets a "remove" task next to "edit". It looks up 京A1, returns 16 when the lookup fails or finds no customer, and otherwise returns 0 or 18 depending on whether RemoveCustomer succeeds. Status 18 follows the 17 of the edit task, so a failing exit code still shows which step went wrong.

The new case loads 京A1 here, lets the other station remove it and waits for exit status 0. It then saves the loaded copy with telephone 13700000000. If the row had only been changed, the expected result would be ChangedElsewhere; with the row removed, it has to be Gone. I check updated.ok() first, so that a database error is reported with its reason and is not mistaken for a wrong outcome.

A window that still shows the customer can also be used to write an order, so the case goes on to save one for the same plate under the day's sequence 001. order_entry.h promises CustomerNotFound when no customer has the plate, and it promises that a refused save writes nothing. I use NumberSource::Typed because the number is not what this case is about, and no order exists yet that could hold 001, so DuplicateNumber cannot be the reason for the refusal. The same header says that the customer's reminder date, the header and the lines are stored in one transaction, so a refusal that came too late would show up as a leftover row.

The outcomes alone would not reveal a save that reports Gone and still inserts the customer again. For that reason the case ends by looking the plate up once more and expecting no customer, and by expecting zero rows in both kh_wx_table and kh_wx_mx_table. The fixture probably gives each case a fresh database, which is what makes zero the right count. The lookup by plate is enough here, because a customer that was brought back would carry the plate of the loaded record.

@@ -85,6 +85,13 @@
         edited.telephone = arguments.value(2);
         const auto updated = UpdateCustomer(edited, **found);
         return updated && *updated == CustomerUpdate::Updated ? 0 : 17;
+    }
+    if (task == QLatin1String("remove")) {
+        const auto found = FindCustomerByPlate(QStringLiteral("京A1"));
+        if (!found || !found->has_value()) {
+            return 16;
+        }
+        return RemoveCustomer((*found)->key).ok() ? 0 : 18;
     }
     if (task == QLatin1String("hang")) {
         // A save that stops between its header and its lines until the process is killed: a
@@ -184,6 +191,29 @@
         QCOMPARE(*updated, CustomerUpdate::ChangedElsewhere);
         QCOMPARE(RunSql(QStringLiteral("select kh_tele from kh_table")).Text(0),
                  QStringLiteral("13900000000"));
+    }
+
+    // A customer opened here and removed by another station meanwhile is not brought back,
+    // neither by saving the record nor by an order for the plate; the order writes nothing.
+    void aCustomerRemovedElsewhereIsNotBroughtBack() {
+        const auto loaded = FindCustomerByPlate(QStringLiteral("京A1"));
+        QVERIFY(loaded && loaded->has_value());
+        auto other = StartStation({QStringLiteral("remove"), uri_});
+        QVERIFY(other->waitForFinished(60000));
+        QCOMPARE(other->exitCode(), 0);
+        Customer edited = **loaded;
+        edited.telephone = QStringLiteral("13700000000");
+        const auto updated = UpdateCustomer(edited, **loaded);
+        QVERIFY2(updated.ok(), qPrintable(updated.error()));
+        QCOMPARE(*updated, CustomerUpdate::Gone);
+        const auto saved = SaveOrder(StationOrder(OrderDatePart(kDay) + QStringLiteral("001")),
+                                     NumberSource::Typed);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(saved->outcome, OrderSave::CustomerNotFound);
+        const auto left = FindCustomerByPlate(QStringLiteral("京A1"));
+        QVERIFY(left && !left->has_value());
+        QCOMPARE(Count(QStringLiteral("select count(*) from kh_wx_table")), 0);
+        QCOMPARE(Count(QStringLiteral("select count(*) from kh_wx_mx_table")), 0);
     }
 
     // A station killed in the middle of a save leaves no half order: the server rolls back
